When the read buffer is empty and TLS asks for fewer bytes than it can hold, everything that arrives from the socket lands in the buffer first, and the requested bytes are then copied out. For the body of a large record that means moving nearly all of the data twice. Bytes that the caller is already waiting for should arrive directly in its own memory, with only the surplus kept for later reads. It should still cost one system call and take no more from the socket than today. Return values, pending counts, peeking, retry and end-of-stream reporting must stay as they are.

The job of this BIO is to let one large read of the socket serve many small requests, and `buffered_read` does that. When `s.start == s.end` it has nothing to hand out, so it goes to the socket. If the request is at least `s.capacity`, it reads straight into `out`. Otherwise it reads up to `s.capacity` bytes into `s.bytes` and then copies the first `want` of them into `out` with `memcpy`.

That second branch is where the waste lies. For a five-byte record header the copy is trivial, and the read ahead is the whole point. A record body is different: it can be thousands of bytes long and still be smaller than the buffer. If the buffer has run dry when the body, or the rest of it, is requested, those bytes go into `s.bytes` and are immediately copied to `out`. The caller's memory was available before the system call, so the detour buys nothing for them. Only the bytes beyond the request need the buffer.

The two branches are really one operation with different amounts of read ahead. A single scattered read expresses both: the first segment is the caller's `want` bytes, and the second is whatever room the buffer may fill. `readv` fills its segments in order, so the caller's part is complete before anything lands in the buffer. It also reports a single total, which is enough to work out how much went where. It comes from the same POSIX layer as the `read` call used now, and needs only `sys/uio.h`.

I considered lowering the threshold for the direct read instead, so that requests of, say, half the capacity bypass the buffer. That avoids the copy but gives up the read ahead, so the next header would need a system call of its own. A direct read followed by a second, non-blocking read into the buffer has the same cost. Both trade a copy for a system call, while the scattered read needs neither.

The size of the second segment deserves care. Offering the full `s.capacity` there would take up to `want + capacity` bytes from the socket, and a caller asking `BIO_CTRL_PENDING` afterwards could get a larger answer than today. I limit it to `capacity - want` when `want` is below the capacity, and to zero otherwise. The total asked of the socket is then `capacity` for a small request and `want` for a large one, exactly as in the present branches. A large request still leaves the buffer empty.

Take a capacity of 64 with 100 bytes waiting on the socket, and a read of 5. Today `read` puts 64 bytes into the buffer, 5 are copied out, `start` is 5 and `end` is 64, so 59 are pending. With the scattered read the segments are 5 and 59 bytes long and `readv` returns 64. The caller has its 5 bytes, `start` is 0 and `end` is 59. The positions differ, but the result is still 5, the pending count is still 59, and 36 bytes remain on the socket in both cases.

Now take the same capacity with 40 bytes waiting and a read of 40. Today all 40 enter the buffer and all 40 are copied again. Afterwards the segments are 40 and 24 bytes long, `readv` returns 40, and the second segment stays untouched. The caller gets 40 and nothing is pending, as before, but no `memcpy` runs. If only 30 bytes had arrived, `readv` would return 30 and that would be the result, because a short read still does not wait for the rest.

Failure and end of stream keep their meaning. A result of 0 sets `s.eof`. A negative result with `EINTR`, `EAGAIN` or `EWOULDBLOCK` sets the retry flag, and the value is passed on as it is. In each of these cases the buffer is left empty, since `start` and `end` are both reset before the call and `end` moves only when there is a surplus. `BIO_CTRL_EOF` still waits until the unread bytes are used up, so a surplus kept before the end of the stream is not hidden by it.

I leave the case of a partly filled buffer alone. If it holds 3 bytes and the caller asks for 10, the caller gets those 3. Going on to the socket for the other 7 could block a blocking descriptor while there is already data to return, and the caller can simply ask again.

Since the surplus arithmetic moves into the socket read, `read_socket` takes over everything about an empty buffer and returns the count for the caller. `buffered_read` then only chooses between that and copying held bytes. The same bounded copy is also what `BIO_CTRL_PEEK` does, without advancing `start`, and `end - start` is spelled out in several places. Small helpers on `read_buffer` give those one definition, so reading and peeking cannot drift apart on where the unread bytes begin.

A test should fix the boundary on both sides, with the capacities of 64 and 16 that the unit tests already use. With more than a buffer's worth on a socket pair, it should read one byte less than the capacity and expect exactly one pending byte, then read exactly the capacity from an empty buffer and expect none. Peeking at the surplus and then reading it should give the same bytes in stream order, which proves that the split between the two segments is right. A further case should close the peer with a surplus still held, and expect `BIO_eof` to become true only after that surplus is read and the socket has reported its end.

@@ -1,5 +1,6 @@
 #include "tls_read_bio.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,17 +18,44 @@
   std::size_t start = 0;  // the unread bytes are [start, end)
   std::size_t end = 0;
   bool eof = false;       // the socket has reported its end
+
+  std::size_t unread() const { return end - start; }
+
+  // How much one read of the socket may put in the buffer beyond the `want` bytes asked for:
+  // together they come to the capacity, and a request that large leaves nothing to add.
+  std::size_t read_ahead(std::size_t want) const { return want < capacity ? capacity - want : 0; }
+
+  // Copies up to `n` unread bytes without taking them, and returns how many.
+  std::size_t copy_to(void* into, std::size_t n) const {
+    const std::size_t copied = std::min(n, unread());
+    std::memcpy(into, bytes.get() + start, copied);
+    return copied;
+  }
 };
 
 read_buffer& buffer_of(BIO* b) { return *static_cast<read_buffer*>(BIO_get_data(b)); }
 
-// One read of the socket, as read(2) reports it. Like OpenSSL's own socket BIO, an interrupted
-// read or one that would block is a retry, and an end of stream is remembered for BIO_eof.
-long read_socket(BIO* b, read_buffer& s, void* into, std::size_t n) {
-  const ssize_t got = ::read(s.fd, into, n);
+// One read of the socket, for when nothing is left unread. The bytes asked for go straight to
+// `out`, and only what arrives beyond them goes to the buffer, so a large record body is not
+// moved twice. Returns how many bytes `out` was given, or what readv(2) reported if none.
+// Like OpenSSL's own socket BIO, an interrupted read or one that would block is a retry, and
+// an end of stream is remembered for BIO_eof.
+int read_socket(BIO* b, read_buffer& s, void* out, std::size_t want) {
+  s.start = s.end = 0;
+  iovec parts[2] = {};
+  parts[0].iov_base = out;
+  parts[0].iov_len = want;
+  parts[1].iov_base = s.bytes.get();
+  parts[1].iov_len = s.read_ahead(want);
+  const ssize_t got = ::readv(s.fd, parts, parts[1].iov_len > 0 ? 2 : 1);
   if (got == 0) s.eof = true;
   if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) BIO_set_retry_read(b);
-  return static_cast<long>(got);
+  if (got <= 0) return static_cast<int>(got);
+  // The parts are filled in order, so the buffer has bytes only once `out` is full.
+  const auto arrived = static_cast<std::size_t>(got);
+  if (arrived <= want) return static_cast<int>(arrived);
+  s.end = arrived - want;
+  return static_cast<int>(want);
 }
 
 int buffered_read(BIO* b, char* out, int length) {
@@ -35,16 +63,9 @@
   if (out == nullptr || length <= 0) return 0;
   read_buffer& s = buffer_of(b);
   const auto want = static_cast<std::size_t>(length);
-  if (s.start == s.end) {
-    s.start = s.end = 0;
-    // A read as large as the buffer gains nothing from it.
-    if (want >= s.capacity) return static_cast<int>(read_socket(b, s, out, want));
-    const long got = read_socket(b, s, s.bytes.get(), s.capacity);
-    if (got <= 0) return static_cast<int>(got);
-    s.end = static_cast<std::size_t>(got);
-  }
-  const std::size_t n = std::min(want, s.end - s.start);
-  std::memcpy(out, s.bytes.get() + s.start, n);
+  if (s.unread() == 0) return read_socket(b, s, out, want);
+  // Bytes at hand are returned as they are: reading on for the rest could block.
+  const std::size_t n = s.copy_to(out, want);
   s.start += n;
   return static_cast<int>(n);
 }
@@ -55,14 +76,13 @@
     case BIO_CTRL_FLUSH:
       return 1;
     case BIO_CTRL_PENDING:
-      return static_cast<long>(s.end - s.start);
+      return static_cast<long>(s.unread());
     case BIO_CTRL_EOF:
-      return s.start == s.end && s.eof ? 1 : 0;
+      return s.unread() == 0 && s.eof ? 1 : 0;
     case BIO_CTRL_PEEK: {
       // Copies up to `number` unread bytes without taking them.
       if (pointer == nullptr || number <= 0) return 0;
-      const std::size_t n = std::min(static_cast<std::size_t>(number), s.end - s.start);
-      std::memcpy(pointer, s.bytes.get() + s.start, n);
+      const std::size_t n = s.copy_to(pointer, static_cast<std::size_t>(number));
       return static_cast<long>(n);
     }
     case BIO_C_GET_FD:
